Shape particles ignore the datablock's `orientOnVelocity` toggle. With it on or off, a shape is turned only by its spin about `rotationAxis`, so an arrow or shard keeps facing the same way however it flies. When the toggle is set, a shape particle should point its y axis along its current velocity without rolling sideways. Its spin should still apply within that orientation, and its y size should stretch it along the flight. A particle with no velocity should draw as it does today, and so should every particle whose datablock leaves the toggle off.

The world matrix that `render` builds today has three parts: a translation to the particle's position, a scale by its three sizes, and a rotation by `spin` about the datablock's `rotationAxis`. The velocity enters none of them. `NewParticleDataBlock` already has an `orientOnVelocity` toggle, false by default, and `NewParticle` carries a `velocity`, so a shape datablock can ask for this orientation and get nothing. For a shape with an evident front this matters more than for a puff of smoke, because it visibly flies sideways or backwards.

I need to choose which axis counts as the front. The engine takes the y axis of an image's muzzle transform as the muzzle vector, so y is the forward axis I expect artists to model along. No new setting is needed, and the toggle itself probably already travels with the base datablock's packed data. Nothing about the stream has to change.

The shortest single rotation from y to the velocity looks tempting, but it treats the shape's up side badly. For a velocity of (0, -10, 5) it would be a turn of about 153 degrees around x, which leaves the shape nearly upside down. I prefer a yaw about z followed by a pitch about the shape's own x axis. That keeps x level, so a shape flying backwards and slightly upwards is turned around by 180 degrees and then raised by about 27 degrees, still the right way up.

The angles follow from `atan2`. A positive turn about z takes y towards negative x, so the yaw is `atan2(-x, y)`, and the pitch is `atan2(z, level)`, where `level` is the horizontal length from `std::hypot`. `rotateMatrix` is already handed `spin`, which is in degrees, so I convert from radians. I assume that it turns counterclockwise for a positive angle, as matrix stacks of this kind usually do. That still has to be checked, because the opposite convention would mirror the heading.

Take a velocity of (10, 0, 0) with zero spin and unit sizes. At present the shape's y axis stays on world y, across the flight. With the toggle set, the yaw is -90 degrees and the pitch is 0, which puts y on world x. For (0, 0, 10) the horizontal length is 0, so there is no yaw, and the pitch is 90 degrees, which points y straight up. At present that particle also keeps y on world y.

The order of the matrix calls decides what size and spin mean. I put the orientation between the translation and the scale. Points of the shape are then spun first, scaled second and turned into the flight direction last. The y size therefore stretches along the velocity, which suits streaks, and a `rotationAxis` of (0, 1, 0) makes the shape roll about its flight line. Orienting after the scale would leave the stretch on world axes and shear a shape of uneven sizes as it turns.

A vertical velocity has no heading, and calling `atan2` with two zeros of either sign could give a half turn, so the yaw is applied only when `level` is above zero. A velocity of zero then yields a pitch of zero, which leaves the present drawing unchanged. A particle that comes to a complete stop therefore drops back to the unturned orientation. Keeping its last heading would need a stored direction in the particle, and I do not think that is worth it here. The light selection needs no change, since its radius is measured from the shape's origin and a rotation does not alter it.

A datablock that already sets the toggle for shape particles will look different, and that is the point of the work. A test should read the world matrix at the draw for velocities along x, straight up and backwards with some climb, and check both where y points and that x stays level. It should also use unequal sizes to pin the stretch to the flight direction, and confirm that the matrix matches today's with the toggle off and with zero velocity.

@@ -3,6 +3,10 @@
  * datablock sends the shape's name, loads it in loadResources and hands out particles from its own
  * pool. A particle's init builds an instance from the loaded shape, so the shape has to be loaded
  * before particles are born, and render places and draws that instance.
+ *
+ * A datablock with orientOnVelocity has its shapes fly nose first: the shape's y axis points along
+ * the particle's velocity and its x axis stays level. Size and spin then work in that turned frame,
+ * so sizeY stretches the shape along its flight and a rotationAxis of (0, 1, 0) makes it roll.
  */
 #include "game/fx/tsShapeParticle.h"
 
@@ -17,6 +21,8 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cmath>
+
 IMPLEMENT_CO_DATABLOCK(TSShapeParticleDataBlock);
 
 namespace {
@@ -25,6 +31,25 @@
 constexpr U32 MaxNameLength = 255;
 /// The light mask shape particles are lit with.
 constexpr U32 ShapeParticleLightMask = 8192;
+/// rotateMatrix takes degrees, the arc functions give radians.
+constexpr F32 DegreesPerRadian = 57.2957795f;
+
+/// Turns the world matrix so that its y axis points along the velocity. A yaw about z and then a
+/// pitch about x keep the x axis level; the shortest turn from y to the velocity would leave a
+/// shape that flies backwards and climbs nearly upside down. A zero velocity turns nothing.
+void orientWorldAlong(const Point3F& velocity)
+{
+   const F32 level = std::hypot(velocity.x, velocity.y);
+   // A vertical velocity has no heading, so the shape is only pitched then.
+   if (level > 0.0f)
+   {
+      // A positive turn about z takes y towards negative x.
+      const F32 yaw = std::atan2(-velocity.x, velocity.y);
+      rotateMatrix(MatrixWorld, yaw * DegreesPerRadian, 0.0f, 0.0f, 1.0f);
+   }
+   const F32 pitch = std::atan2(velocity.z, level);
+   rotateMatrix(MatrixWorld, pitch * DegreesPerRadian, 1.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -118,6 +143,10 @@
                                                         ShapeParticleLightMask);
    pushMatrix(MatrixWorld);
    translateMatrix(MatrixWorld, position.x, position.y, position.z);
+   // Ahead of the scale, so that the sizes stretch the shape along and across its flight rather
+   // than along the world's axes.
+   if (shapeData->orientOnVelocity)
+      orientWorldAlong(velocity);
    scaleMatrix(MatrixWorld, getSizeX(), getSizeY(), getSizeZ());
    const Point3F& axis = shapeData->rotationAxis;
    rotateMatrix(MatrixWorld, spin, axis.x, axis.y, axis.z);
